The fuzz target's chunk conversion check ignores what `ConvertInChunks` answers, and its sink never refuses anything. A conversion that reports success after the converter failed, or that loses the end of the output, therefore goes unnoticed. The target should also run with a sink that can refuse, at a point the input decides. It should abort when the answer contradicts what the converter and the sink did.

`CheckChunks` drives `ConvertInChunks` with a model converter that hands back the bytes it takes, and then checks that the collected output is a prefix of the input. That check catches reordered, repeated or invented bytes, but it says nothing about the returned bool, which is discarded. The header promises false when the converter fails, when it stops taking and giving before the end, or when the sink refuses. The model does produce failures, because a take of 0xFF returns `std::nullopt` unless the call is `End`, yet nobody looks at the answer. The sink always returns true, so the refusal path is never entered.

The prefix check also has a blind spot. If the last piece of output never reached the sink, `out` would still be a prefix of the input and the check would pass. I want to count what the model gives in `given`, and require `out.size() == given` whenever the conversion answers true. Together with the prefix check, this means that a successful run delivered exactly the bytes the converter produced.

For the refusal, I give `CheckChunks` a `room` parameter and run it twice: once with `std::string_view::npos`, which never refuses, and once with the value of the input's last byte. Replacing the unlimited run would cost coverage, since a small room ends many conversions early. The last byte suits this because the takes are read from the input's start, so on inputs longer than 64 bytes the fuzzer can vary the two independently. A fixed limit would be simpler, but it would tie the refusal to one output length.

Take the four bytes 04 04 04 02, and assume the first chunk is the whole input. The model takes four bytes and gives four back. Today the sink accepts them and the answer is dropped. In the new second run `room` is 2, so the sink refuses the four bytes, `out` stays empty, and an answer of true aborts. For an input that starts with FF, a first call other than `End` fails in the model. Today a wrong true would pass after that, because an empty `out` is a valid prefix. With `failed` set, it aborts.

Empty input gets a room of 0, and since empty output is never larger than the room, it is not refused. Once refused, the sink keeps refusing, so `out` holds only what came before the refusal. I do not require true in any case, because the model may legitimately take nothing and give nothing, and the header counts that as a stop. I also do not require that every input byte was taken on success, since the header does not say what happens to bytes left over at `End`. The checks rest on the header's contract, so a short run over the existing corpus, if there is one, is still worthwhile.

@@ -48,25 +48,42 @@
   Check(tag == 0 || tag >= 10);
 }
 
+// How many bytes a refusing sink has room for: the input's last byte says, as
+// the takes are read from its start.
+std::size_t SinkRoom(std::string_view in) {
+  return in.empty() ? 0u : static_cast<unsigned char>(in.back());
+}
+
 // Takes as many bytes as the next take says and gives them back as they
-// were: whatever it is told, the output is the input's start, in order.
-void CheckChunks(std::string_view in) {
+// were: whatever it is told, the output is the input's start, in order. The
+// sink refuses what goes beyond room. Success is answered only when nothing
+// failed or was refused and all that was given reached the sink.
+void CheckChunks(std::string_view in, std::size_t room) {
   const std::string_view takes = in.substr(0, std::min<std::size_t>(in.size(), 64));
   std::size_t call = 0;
+  std::size_t given = 0;
+  bool failed = false;
   const auto convert = [&](std::string_view chunk,
                            efx::ChunkCall how) -> std::optional<efx::ChunkResult> {
     const unsigned take =
         takes.empty() ? 255u : static_cast<unsigned char>(takes[call++ % takes.size()]);
-    if (take == 0xFF && how != efx::ChunkCall::End) return std::nullopt;
+    if (take == 0xFF && how != efx::ChunkCall::End) {
+      failed = true;
+      return std::nullopt;
+    }
     const std::size_t used = std::min<std::size_t>(take % 40, chunk.size());
+    given += used;
     return efx::ChunkResult{used, chunk.substr(0, used)};
   };
   std::string out;
-  efx::ConvertInChunks(in, 32, convert, [&](std::string_view bytes) {
-    out += bytes;
-    return true;
+  bool refused = false;
+  const bool converted = efx::ConvertInChunks(in, 32, convert, [&](std::string_view bytes) {
+    refused = refused || bytes.size() > room - out.size();
+    if (!refused) out += bytes;
+    return !refused;
   });
   Check(in.substr(0, out.size()) == out);
+  if (converted) Check(!failed && !refused && out.size() == given);
 }
 
 // The input as a whole file of each container: the walk reads only within it.
@@ -85,7 +102,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckSniff(in);
   CheckFrames(in);
-  CheckChunks(in);
+  CheckChunks(in, std::string_view::npos);
+  CheckChunks(in, SinkRoom(in));
   CheckContainers(in);
   return 0;
 }
